The bot tests play fixed levels and seeds: levels 1 to 3 on seeds 1 to 3, and a sample of six levels on seed 1. Repeating one failed run, or trying a level outside those, means changing the test source and rebuilding. Let the environment choose instead: FOOTFALL_BOT_LEVELS should replace the levels of both tests, and FOOTFALL_BOT_SEEDS the seeds of the three-seed test, while the sample stays on seed 1. Each holds a number or a comma-separated list. With neither set, the same runs are played as today. A malformed list must fail the test, not pass unplayed.

Both tests that check whether the bot finishes a level have their runs written into the loop headers. FinishesEveryShippedLevelOnThreeSeeds counts level from 1 to 3 and seed from 1 to 3, which makes nine runs of the executable. OneLevelInTenIsFinished steps level by 10 while it is at most 60, so it plays 1, 11, 21, 31, 41 and 51, always with --seed 1. Nothing outside the source can change either set.

That is awkward when a run goes wrong. The SCOPED_TRACE in each loop names the level and seed, say level 3 seed 2, but the only way to have the test play just that pair is to change the loops and rebuild. Likewise, a person working on level 37 has no way to put it through these checks, because neither loop ever reaches it.

An environment variable suits this better than a command line flag. The tests already take the source tree from FOOTFALL_SOURCE_DIR in the same way, and a variable normally passes through CTest to the test program, whereas a flag would need a main function that parses it. gtest's own filter selects tests by name, so it can pick one of the two tests but not one iteration inside a loop. Turning the loops into parameterised tests would make single runs selectable, but it would rename the existing tests and still would not admit a level outside the fixed list.

I split the work in two. Numbers turns a text into a vector of ints and returns an empty vector when the text is not a proper list. Chosen reads the variable, falls back to the test's usual numbers when it is unset, and reports a failure when Numbers finds nothing. Keeping the parsing free of gtest failures means that bad texts can be checked directly, without having to provoke and intercept a failing expectation.

The malformed case matters most, because a loop over an empty vector plays nothing and a test that plays nothing passes. If someone writes FOOTFALL_BOT_LEVELS=1-3 in the hope of a range, Numbers returns an empty vector, the EXPECT_FALSE in Chosen fails with the variable's name and its text, and the loop then has no levels to play. The test is red for a stated reason. Falling back to the usual levels there would be worse, since the person would believe that their choice had been played.

The accepted form is deliberately narrow: positive numbers of at most six digits without a leading zero, separated by single commas. Six digits always fit an int, so std::stoi cannot throw on anything that the pattern lets through. Spaces, a trailing comma and zero are refused. A variable that is set but empty counts as unset, because that is how a shell user usually clears one for a single command. Whether a chosen level exists is left to the executable. It probably exits with an error for a level it does not have, which I would still want to confirm.

Some examples show the effect. With neither variable set, the first test still plays its nine runs in the same order, level outermost, and the sample still plays its six. With FOOTFALL_BOT_LEVELS=3 and FOOTFALL_BOT_SEEDS=2, the present loops ignore both variables and play all nine runs, whereas the new ones play level 3 seed 2 once. With FOOTFALL_BOT_LEVELS=7,12 and no seeds given, the first test plays levels 7 and 12 on seeds 1, 2 and 3, so six runs.

The sample takes its levels from the variable but stays on seed 1. Its subject is steady play without allocations, one run per level, and its trace and command line both say seed 1 outright. The three-seed test is the one that varies the seed, so FOOTFALL_BOT_SEEDS belongs there. This has to be written down, or a person who sets both variables would wonder why the sample disregards one of them. I therefore state it in the comment above the sample, and the comment at the top of the file introduces both variables.

The seeds are read before the outer loop, next to the levels. A bad seed list is then reported once, and it is reported even when the level list is bad as well. Reading it in the inner loop's header would repeat the same failure for every level.

The new cases should pin down both halves. For Numbers, that means a single number, a list in its given order, and a handful of refused texts, including the empty one, zero, a range and a seven-digit number. For Chosen, it means the usual numbers while the variable is unset and the listed ones once it is set. That case uses a variable name of its own and unsets it afterwards, so it cannot disturb a choice that somebody has made for the real tests in the same process.

@@ -1,5 +1,8 @@
 // The bot through the real executable: it finishes the shipped levels, says so honestly when it
 // dies or runs out of time, and a recording of its play replays to the same states.
+//
+// To play other levels or seeds than the tests' own, as when repeating a single failed run, set
+// FOOTFALL_BOT_LEVELS and FOOTFALL_BOT_SEEDS to a number or a list such as 7,12.
 #include "tests/support/SourceDir.h"
 #include "tests/support/TempDir.h"
 
@@ -8,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -68,9 +72,33 @@
     return log.substr(at, log.find('\n', at) - at);
 }
 
+// The positive numbers of a list such as "7" or "7,12"; empty when the text is no such list.
+std::vector<int> Numbers(const std::string& text) {
+    static const std::regex list("[1-9][0-9]{0,5}(,[1-9][0-9]{0,5})*");
+    std::vector<int> out;
+    if (!std::regex_match(text, list)) return out;
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) out.push_back(std::stoi(item));
+    return out;
+}
+
+// The numbers listed in an environment variable, or the usual ones when it is unset or empty.
+// A malformed list fails the test: it would otherwise play nothing and pass.
+std::vector<int> Chosen(const char* variable, const std::vector<int>& usual) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return usual;
+    const std::vector<int> numbers = Numbers(text);
+    EXPECT_FALSE(numbers.empty()) << variable << " is no list of numbers such as 7 or 7,12: " << text;
+    return numbers;
+}
+
+// FOOTFALL_BOT_LEVELS and FOOTFALL_BOT_SEEDS replace the levels and the seeds.
 TEST(BotRun, FinishesEveryShippedLevelOnThreeSeeds) {
-    for (int level = 1; level <= 3; ++level) {
-        for (int seed = 1; seed <= 3; ++seed) {
+    const std::vector<int> levels = Chosen("FOOTFALL_BOT_LEVELS", {1, 2, 3});
+    const std::vector<int> seeds = Chosen("FOOTFALL_BOT_SEEDS", {1, 2, 3});
+    for (const int level : levels) {
+        for (const int seed : seeds) {
             SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
             test::TempDir data("footfall-bot");
             const Played run = Footfall("--level " + std::to_string(level) + " --bot --seed " + std::to_string(seed), data.Path());
@@ -91,9 +119,11 @@
 // One level in ten, through the executable as a player gets it, videos and all: each is finished,
 // and once the warm-up is over no frame of the main thread allocates (the window ends before the
 // finish's frame, a change of screen), nor does any other thread.
+// FOOTFALL_BOT_LEVELS replaces the sampled levels; the seed is 1 whatever FOOTFALL_BOT_SEEDS says.
 TEST(BotRun, OneLevelInTenIsFinished) {
     const std::regex counts(R"(\(main thread; ([0-9.e+-]+) in other threads; ([0-9]+) frames? allocated)");
-    for (int level = 1; level <= 60; level += 10) {
+    const std::vector<int> levels = Chosen("FOOTFALL_BOT_LEVELS", {1, 11, 21, 31, 41, 51});
+    for (const int level : levels) {
         SCOPED_TRACE("level " + std::to_string(level) + " seed 1");
         test::TempDir data("footfall-bot-sample");
         const Played run = Footfall("--level " + std::to_string(level) + " --bot --seed 1", data.Path());
@@ -176,4 +206,20 @@
     EXPECT_NE(all.find("bad.rec:3:"), std::string::npos) << all;
 }
 
+TEST(BotRun, ReadsListsOfNumbers) {
+    EXPECT_EQ(Numbers("7"), (std::vector<int>{7}));
+    EXPECT_EQ(Numbers("12,7,300"), (std::vector<int>{12, 7, 300}));
+    for (const char* bad : {"", "0", "7,", ",7", "7, 12", "1-3", "seven", "1234567"})
+        EXPECT_TRUE(Numbers(bad).empty()) << "'" << bad << "' was taken for a list";
+}
+
+TEST(BotRun, TheEnvironmentReplacesTheUsualNumbers) {
+    const char* variable = "FOOTFALL_BOT_TEST_LIST";  // none that the tests above read
+    unsetenv(variable);
+    EXPECT_EQ(Chosen(variable, {1, 2, 3}), (std::vector<int>{1, 2, 3}));
+    setenv(variable, "7,12", 1);
+    EXPECT_EQ(Chosen(variable, {1, 2, 3}), (std::vector<int>{7, 12}));
+    unsetenv(variable);
+}
+
 }  // namespace
